When message text or a menu label cannot be drawn as asked, nothing says so. A glyph cell too large for any font stays invisible and is retried on later draws. A Shift-JIS character with no Unicode equivalent goes to the rasteriser like any other. A label ending in half a character simply stops, and negative supersampling levels and negative or oversized menu text sizes are adjusted quietly. Report these cases on standard error with the values needed to find the bad text or setting, without flooding it on repeated draws. What is drawn must not change.

The text layer handles bad input safely but mutely. Someone who sees a missing line of text or an odd glyph has no clue whether the script, a setting or the font is to blame. The decisions themselves are reasonable, so I want to keep them and make each one explain itself.

The worst case is in `TextLayer::Draw`. After `font.Select` has been tried, a cell for which `font.Exists()` is false, or for which `Rasterise` returns 0, is passed over with a bare `continue`. The header promises that such a cell keeps its state and is tried again, so the same failure comes back on the next `Draw` without ever being mentioned.

Take a cell of size 600 at supersampling level 1. It needs a font 1200 pixels high, and `platform::kMaxGlyphHeight` is 1024, so no font can be made. Today the loop moves on and the character is just missing. With the change the loop still moves on, but standard error first gets "text layer: glyph cells of size 600 are not drawn: at supersampling level 1 they need a font above the height limit of 1024".

The second silent case is a character that does not convert. `SjisCharToCodePoint` returns U+FFFD for it, and both `MessageFont::Rasterise` and `DrawTextDirect` pass that value straight to `Render`. What then appears depends on what the face has for U+FFFD, and the bytes that caused it are lost. I compare the code point with U+FFFD in both places, report the original bytes, and still make the same `Render` call with the same arguments.

I print those bytes as hex rather than raw, because raw Shift-JIS is probably unreadable in the terminal where the message lands. For a stored character value of 0x4085 the first byte is in the low half, so the message says "85 40", which is the order a search in the script needs. If the first byte is not a lead byte, only that one byte is printed, since the rasteriser ignores the high byte in that case.

It is tempting to treat a false result from `Render` as an error too, but I leave that alone. Its contract also gives false for an empty square, which probably covers a plain space, so a message there would accuse ordinary text. The U+FFFD check is narrower and has no such false alarms. I put that reason in a comment beside the call in `Rasterise`, so the ignored result does not look like an oversight.

The third case is a menu label cut in the middle of a character. `NextSjisCharacter` returns false at the real end of the text, at a zero byte, and at a lead byte without its second, so the loop in `DrawTextDirect` cannot tell them apart. However, `position` does not move when the function returns false. If it is still inside the text after the loop and the byte there is not zero, the only remaining explanation is a lead byte without its second.

For the two-byte label "A\x82" drawn at (10, 20), the loop handles "A" and then stops at position 1. Today the call returns as if the label were complete. Under the new lines the result on screen is the same, and the message is "text layer: menu label at (10, 20) stops at byte 1: lead byte 82 has no second byte". A label "A" followed by a zero byte also stops at position 1, but the byte there is zero, so it stays quiet.

The remaining cases are settings. A negative supersampling level is treated as 0. In `DrawTextDirect` a negative `size` fails the `size > 0` test and is dropped, while a size above 1024 is accepted although `edge` is limited to `kMaxGlyphHeight`. I report all three, but not a `size` of 0, because the header defines 0 as the way to keep the current size and callers use it properly.

Repetition is the main design problem. `frame_composer.cpp` calls `Draw` as part of composing frames, so an unconditional message would bury everything else within seconds. Each kind of failure therefore has its own small record of the values it has already reported, and a value gets one message per run. The no-font record is keyed by size and level together, and the cut-label record by a hash of the text, so a label that moves does not report again.

The record holds 16 values and then refuses new ones. A damaged script could contain hundreds of distinct bad characters, and the first 16 are enough to recognise the problem. The message that takes the last slot ends with "(further values are not reported)", because otherwise the later silence could be read as the problem being gone. A fixed array also means the reporting path never allocates.

I considered returning error codes or adding a message string to the interface. That would need the header and its callers to change, and `Draw` has no single result to give when one cell fails and the others succeed. Throwing is worse, since one bad character should not take down the frame. Lowering the supersampling until an oversized cell fits would alter the picture and contradict the documented promise that such a cell is tried again.

The records are function-local statics without locking. That matches the existing situation, because `menuFontSize` is already shared by the process and the header restricts `DrawTextDirect` to the game thread. The rasteriser is likewise meant for one thread at a time. The normal path gains only a few comparisons, and in `Rasterise` the check sits with the rendering, so a cached square does not repeat the conversion.

A test should capture standard error around two `Draw` calls with an oversized cell and expect exactly one line, with the cell's state still nonzero. It should also draw a label with a dangling lead byte and compare the screen with that of the label without it, and check that a `size` of 0 prints nothing. Since the records last for the whole process, each test needs values that no earlier test has used.

@@ -4,11 +4,14 @@
  * MessageFont render each flagged cell at factor times its size, averages factor x factor blocks
  * down to coverage, optionally darkens a shadow one pixel down and right, blends the ink and
  * clears the flag. MessageFont keeps rendered squares per character until Select or its size cap
- * empties the cache. DrawTextDirect keeps one process-wide menu size.
+ * empties the cache. DrawTextDirect keeps one process-wide menu size. Text and settings that
+ * cannot be used as given are reported on stderr, once for each offending value.
  */
 #include "engine/gfx/text_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -36,6 +39,98 @@
 
 // The menu font's height: one per process, like the menu bar it serves.
 int32_t menuFontSize = 12;
+
+// What SjisCharToCodePoint gives for a character that does not convert.
+constexpr char32_t kNoCodePoint = 0xFFFD;
+
+// Remembers which values of one kind of failure have been reported. The same cell or label may be
+// drawn many times, so each value gets one message, and the fixed room bounds the messages when a
+// whole script is damaged. Game thread only, like menuFontSize.
+class ReportedValues {
+public:
+    // True when value is new and there was room to remember it.
+    bool Add(uint64_t value) {
+        const auto end = values_.begin() + count_;
+        if (count_ == values_.size() || std::find(values_.begin(), end, value) != end) return false;
+        values_[count_++] = value;
+        return true;
+    }
+    // Ends the message that took the last room, so that the silence after it is not read as
+    // success.
+    const char* Suffix() const {
+        return count_ == values_.size() ? " (further values are not reported)" : "";
+    }
+
+private:
+    std::array<uint64_t, 16> values_{};
+    size_t count_ = 0;
+};
+
+// Prints the character as hex bytes in text order: raw Shift-JIS is unreadable in most terminals.
+void ReportUnconvertible(uint16_t character, bool menuLabel) {
+    static ReportedValues reported;
+    // Messages and labels come from different texts, so each gets its own report.
+    if (!reported.Add(character | (menuLabel ? 0x10000u : 0u))) return;
+    const char* place = menuLabel ? "menu label" : "message text";
+    const unsigned first = character & 0xFF;
+    const unsigned second = character >> 8;
+    if (formats::IsSjisLead(static_cast<uint8_t>(first))) {
+        std::fprintf(stderr,
+                     "text layer: %s has Shift-JIS bytes %02X %02X with no Unicode character%s\n",
+                     place, first, second, reported.Suffix());
+    } else {
+        std::fprintf(stderr,
+                     "text layer: %s has Shift-JIS byte %02X with no Unicode character%s\n", place,
+                     first, reported.Suffix());
+    }
+}
+
+void ReportNoFont(int32_t size, int supersampling) {
+    static ReportedValues reported;
+    const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(size)) << 32) |
+                         static_cast<uint32_t>(supersampling);
+    if (!reported.Add(key)) return;
+    std::fprintf(stderr,
+                 "text layer: glyph cells of size %d are not drawn: at supersampling level %d they "
+                 "need a font above the height limit of %d%s\n",
+                 size, supersampling, platform::kMaxGlyphHeight, reported.Suffix());
+}
+
+void ReportNegativeLevel(int supersampling) {
+    static ReportedValues reported;
+    if (!reported.Add(static_cast<uint32_t>(supersampling))) return;
+    std::fprintf(stderr,
+                 "text layer: supersampling level %d is negative, drawing without "
+                 "supersampling%s\n",
+                 supersampling, reported.Suffix());
+}
+
+// For a size below 0 or above the rasteriser's limit.
+void ReportMenuSize(int32_t size) {
+    static ReportedValues reported;
+    if (!reported.Add(static_cast<uint32_t>(size))) return;
+    if (size < 0) {
+        std::fprintf(stderr, "text layer: menu text size %d is negative, keeping size %d%s\n", size,
+                     menuFontSize, reported.Suffix());
+    } else {
+        std::fprintf(stderr,
+                     "text layer: menu text size %d is above the glyph height limit of %d, glyphs "
+                     "are rendered at the limit%s\n",
+                     size, platform::kMaxGlyphHeight, reported.Suffix());
+    }
+}
+
+// position: the lead byte that has no second byte.
+void ReportCutLabel(std::string_view text, size_t position, int32_t x, int32_t y) {
+    static ReportedValues reported;
+    // Keyed by the text alone, so a label that moves is still reported once.
+    if (!reported.Add(std::hash<std::string_view>{}(text))) return;
+    const unsigned lead = static_cast<uint8_t>(text[position]);
+    std::fprintf(stderr,
+                 "text layer: menu label at (%d, %d) stops at byte %zu: lead byte %02X has no "
+                 "second byte%s\n",
+                 x, y, position, lead, reported.Suffix());
+}
 
 }  // namespace
 
@@ -62,8 +157,11 @@
         return 1;
     }
     coverage->assign(static_cast<size_t>(height_) * height_, 0);
-    glyphs_.Render(platform::SjisCharToCodePoint(character), height_, kFontWeights[weightIndex_],
-                   *coverage);
+    const char32_t codePoint = platform::SjisCharToCodePoint(character);
+    if (codePoint == kNoCodePoint) ReportUnconvertible(character, false);
+    // Render's result is not checked: false may only mean a character without ink, such as a
+    // space, and the empty square is then the right answer.
+    glyphs_.Render(codePoint, height_, kFontWeights[weightIndex_], *coverage);
     constexpr size_t kMaxRendered = 2048;  // a few pages of distinct characters
     // The whole cache is dropped once it holds 2048 squares, which bounds memory; at height 48 one
     // square is 2304 bytes.
@@ -96,6 +194,7 @@
 void TextLayer::Draw(ScreenBuffer& screen, MessageFont& font, int supersampling, bool shadow) {
     std::vector<GlyphCell>* active = ActiveCells();
     if (active == nullptr) return;
+    if (supersampling < 0) ReportNegativeLevel(supersampling);
     // A negative level counts as 0, giving factor 1 with no supersampling.
     const int32_t factor = std::max(supersampling, 0) + 1;
     const int32_t samplesPerPixel = factor * factor;
@@ -115,7 +214,11 @@
         // A new font is made only on a height change, keeping the weight, so cells of one size
         // share the cache.
         if (!font.Exists() || font.Height() != height) font.Select(height, font.WeightIndex());
-        if (!font.Exists() || !font.Rasterise(cell.character, &samples_)) continue;
+        if (!font.Exists() || !font.Rasterise(cell.character, &samples_)) {
+            // The cell keeps its state, so the next Draw comes here again.
+            ReportNoFont(cell.size, supersampling);
+            continue;
+        }
 
         const int32_t size = cell.size;
         coverage_.assign(static_cast<size_t>(size) * size, 0);
@@ -184,6 +287,8 @@
 void DrawTextDirect(uint8_t* screenBits, uint8_t* device, int32_t devicePitchX,
                     int32_t devicePitchY, std::string_view sjisText, int32_t x, int32_t y,
                     uint32_t colour, int32_t size, platform::GlyphRasterizer& glyphs) {
+    // 0 is the normal way to keep the current size; a negative size keeps it too but is a mistake.
+    if (size < 0 || size > platform::kMaxGlyphHeight) ReportMenuSize(size);
     // Runs before the null check, so a call with no target still changes the shared size.
     if (size > 0 && size != menuFontSize) menuFontSize = size;
     if (screenBits == nullptr && device == nullptr) return;
@@ -203,9 +308,10 @@
     bool twoByte = false;
     int64_t penX = x;
     while (NextSjisCharacter(sjisText, &position, &character, &twoByte)) {
+        const char32_t codePoint = platform::SjisCharToCodePoint(character);
+        if (codePoint == kNoCodePoint) ReportUnconvertible(character, true);
         // When Render fails the glyph is skipped, but the pen below still advances.
-        if (glyphs.Render(platform::SjisCharToCodePoint(character), edge, kFontWeights[2],
-                          square)) {
+        if (glyphs.Render(codePoint, edge, kFontWeights[2], square)) {
             for (int32_t gy = 0; gy < visible; ++gy) {
                 for (int32_t gx = 0; gx < visible; ++gx) {
                     // Any nonzero coverage counts as ink, so edges are not anti-aliased.
@@ -236,6 +342,11 @@
         // size 12 gives 12 and 6.
         penX += twoByte ? menuFontSize : menuFontSize / 2;
     }
+    // position stays where the loop stopped: at the end of the text, at a zero byte, or at a lead
+    // byte without its second. Only the last is a fault in the text.
+    if (position < sjisText.size() && sjisText[position] != 0) {
+        ReportCutLabel(sjisText, position, x, y);
+    }
 }
 
 }  // namespace gfx
